The field tests look at the raw native buffer for date, date-time and Boolean fields, but integer, float, currency, time, text and wide text fields are checked through the field's own conversions. A field that writes and reads the wrong layout in the same way would still pass, although data sets depend on that layout. Please pin the native form of these kinds in both directions: what a field stores, and how it reads a value built elsewhere. Also cover the null answer, validation of native writes, and their refusal outside edit state.

A field object holds no value of its own. It converts between the caller's types and a native value, and the data set stores that native value as bytes. The native layout is therefore a contract between two parties: every field class on one side and every data set on the other. Tests of that contract have to look at the bytes.

In the accessor test, `D`, `DT` and `B` are handled this way. Each writes a value, declares a variable of the expected native type, calls `GetData` on its address and compares the result. The integer, float, currency, time and text kinds get no such look. They are written with one accessor and read back with another accessor of the same field.

A round trip of that sort cannot see a symmetric mistake. Suppose `T` stored seconds instead of milliseconds and also read seconds. Writing 18:00 would store 64800 and read back as 18:00, so a text comparison passes. With a native check the expected value is 64800000, and 64800 fails at once. The same holds for a wide text whose length prefix counts characters: for the euro sign followed by "ab" it would hold 3, while the documented byte length is 6.

I want the check to be cheap to write, because it is needed for about ten kinds. Repeating the three-line pattern of variable, `GetData` and comparison would bury the expected values. There is also a hazard in that pattern: `GetData` takes a `void*`, so a variable that is too small for the field is overwritten past its end and the compiler says nothing. Two small fixture helpers, `NativeOf` and `SetNative`, solve both problems. They take the native type as a template argument and compare `DataSize()` with its size before any bytes move.

The two helpers differ in how they stop. `SetNative` returns nothing, so `ASSERT_EQ` can leave it before `SetData` reads too far. `NativeOf` returns a value, and the fatal assertion macros are not allowed in such a function. It records a mismatch with `EXPECT_TRUE`, calls `GetData` only when the size fits, and otherwise returns a zeroed value. A false answer from `GetData` is also recorded as a failure, so a null field cannot pass as a stored zero.

The existing reads of `D`, `DT` and `B` go through the helper as well. Their expected values stay: day number 1, the millisecond count 693594.0 * 86400000 + 43200000, which is 59926564800000, and flag 1. The one difference is that a failed `GetData` no longer ends the test on the spot. It still fails the test, and the later checks then run too, which tells more about what is broken.

For the number kinds I choose values that would expose a wrong width or sign. `SI` gets -32768 and `W` gets 65535, the ends of their ranges. `L` gets 9007199254740993, which a double cannot represent, so a detour through floating point would show. `C` gets 25000 currency units and must hold the double 2.5, because a currency field is a double in its native form and only its variant and its currency accessors count in ten-thousandths.

The other direction matters as much, since a data set may fill the buffer from its own storage without any field having written it. The test stores native values directly and reads them as text, number or Boolean. Day 738945 must read as "29.02.2024", and adding half a day in milliseconds to the same day must read as "29.02.2024 12:00:00". That day number follows from the existing anchor, in which the first of January of year 1 is day 1. For `W` I store 40000, which would come out negative if the field read it as signed.

Booleans deserve two native inputs. The field itself writes 1, but the documented rule is that any non-zero value is true, and -1 is a common form of true in foreign data. So -1 must read as "True". A native 0 must read as false and still not count as null, which separates the stored value from the null state.

The text kinds need whole buffers, not scalars, so `std::array` serves as the native type; the size check then covers them too. `S` occupies six bytes: five characters and a terminator. Writing "abcdefgh" must leave "abcde" followed by a zero byte. In the reverse case I put other characters behind the terminator, because a field that trusted the buffer size instead of the zero would return them. The expected text is just "xy".

For `WS` the buffer is fourteen bytes: a four-byte length, up to four UTF-16 characters and two zero bytes. I copy the length with `std::memcpy`, which avoids an aliasing cast and makes no claim about its byte order, and compare the characters byte by byte because their order is documented as little-endian. The euro sign is the useful character here, since 0xAC and 0x20 show a swapped order that plain letters could reveal only through their zero bytes. I compare just the bytes up to the terminator, as what follows it is not promised.

Null has a native answer too. `GetData` with a null pointer only asks whether there is a value, and it should agree with `IsNull()`. The loop over the empty row is the natural place for that check, because it visits every field in the data set. The numbers test asks the same question again after `Clear()`, where a value was present just before.

Native writes also have to obey the rules of typed writes. In the validation test I store -7 natively while the handler refuses negatives. The handler must see "-7", the write must throw, the last change must still be "3", and the field must still hold 3. An accepted native 6 must then reach `OnChange`. This works because `Clear()` is itself a native write of null and the same test already expects it to be validated. After `Post()`, when the data set is no longer in edit state, a native write must raise `EDatabaseError` and leave the posted 77 in place.

I considered a native column in the table that writes variants and compares text. The native types differ per row, so each row would need a byte vector or a callback, and the expected numbers would be hard to read. Separate tests with typed values say the same thing more plainly. All expectations come from the documented native forms and from values that the tests already establish, so no production code has to change. The one point that depends on the in-memory data set is that it copies exactly `DataSize()` bytes in each direction, which is why the raw buffers have the full size of the field.

@@ -1,6 +1,9 @@
 // Field objects: native values, conversions, validation, calculated and
 // lookup fields, blob fields and the field list.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "platform/db/native_values.h"
 #include "tests/support/error_messages.h"
@@ -56,6 +59,25 @@
   }
   TField* F(const char* name) { return ds_->FieldByName(name); }
 
+  // The native value of a field that must not be null. GetData fills DataSize() bytes whatever it
+  // is given, so the size of T is checked before anything is copied.
+  template <typename T>
+  T NativeOf(const char* name) {
+    T value{};
+    const bool fits = F(name)->DataSize() == static_cast<int>(sizeof(T));
+    EXPECT_TRUE(fits) << name << " has " << F(name)->DataSize() << " native bytes";
+    if (fits) {
+      EXPECT_TRUE(F(name)->GetData(&value)) << name << " is null";
+    }
+    return value;
+  }
+  // Stores a native value built outside the field, with the same check of the size.
+  template <typename T>
+  void SetNative(const char* name, const T& value) {
+    ASSERT_EQ(F(name)->DataSize(), static_cast<int>(sizeof(T))) << name;
+    F(name)->SetData(&value);
+  }
+
   FormatSettings saved_;
   std::unique_ptr<MemoryDataSet> ds_;
 };
@@ -94,6 +116,8 @@
 TEST_F(FieldsTest, NullFieldsReadAsEmptyValues) {
   for (TField* field : ds_->Fields()) {
     EXPECT_TRUE(field->IsNull()) << field->FieldName();
+    // Without a buffer GetData only answers whether there is a value.
+    EXPECT_FALSE(field->GetData(nullptr)) << field->FieldName();
     EXPECT_TRUE(field->AsVariant().IsNull()) << field->FieldName();
     EXPECT_EQ(field->AsString(), "") << field->FieldName();
   }
@@ -169,19 +193,13 @@
   // Currency(12345) reads as 1.2345 in the table above.
   EXPECT_EQ(F("C")->AsCurrency(), 25000);
   F("D")->SetAsDateTime(EncodeDate(1, 1, 1));
-  int32_t day = 0;
-  ASSERT_TRUE(F("D")->GetData(&day));
-  EXPECT_EQ(day, 1);  // the native day number
+  EXPECT_EQ(NativeOf<int32_t>("D"), 1);  // the native day number
   F("DT")->SetAsDateTime(EncodeDate(1899, 12, 30) + 0.5);
-  double ms = 0;
-  ASSERT_TRUE(F("DT")->GetData(&ms));
   // The native date-time is in milliseconds. The day count times 86400000, plus half a day for the
   // added 0.5, gives 43200000 more.
-  EXPECT_DOUBLE_EQ(ms, 693594.0 * 86400000 + 43200000);
+  EXPECT_DOUBLE_EQ(NativeOf<double>("DT"), 693594.0 * 86400000 + 43200000);
   F("B")->SetAsBoolean(true);
-  int16_t flag = 0;
-  ASSERT_TRUE(F("B")->GetData(&flag));
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(NativeOf<int16_t>("B"), 1);
   F("S")->SetAsString("");
   EXPECT_FALSE(F("S")->IsNull());  // an empty text is a value; Clear stores null
   F("S")->Clear();
@@ -191,6 +209,73 @@
   EXPECT_TRUE(F("I")->IsNull());
   F("F")->SetValue(Variant::Null());
   EXPECT_TRUE(F("F")->IsNull());
+}
+
+// Data sets store the native forms, so they are checked here directly and not only through the
+// conversions of the field that wrote them.
+TEST_F(FieldsTest, NativeNumbersAndTimes) {
+  F("I")->SetAsInteger(-123);
+  EXPECT_EQ(NativeOf<int32_t>("I"), -123);
+  F("SI")->SetAsInteger(-32768);
+  EXPECT_EQ(NativeOf<int16_t>("SI"), -32768);
+  F("W")->SetAsInteger(65535);
+  EXPECT_EQ(NativeOf<uint16_t>("W"), 65535);
+  F("L")->SetAsLargeInt(9007199254740993LL);  // not representable as a double
+  EXPECT_EQ(NativeOf<int64_t>("L"), 9007199254740993LL);
+  F("F")->SetAsFloat(3.25);
+  EXPECT_EQ(NativeOf<double>("F"), 3.25);
+  F("C")->SetAsCurrency(25000);
+  EXPECT_EQ(NativeOf<double>("C"), 2.5);  // a double, not ten-thousandths
+  F("T")->SetAsDateTime(EncodeTime(18, 0, 0, 0));
+  EXPECT_EQ(NativeOf<int32_t>("T"), 64800000);  // milliseconds of the day
+
+  // The other direction: native values that no field has written.
+  SetNative<int32_t>("I", 77);
+  EXPECT_EQ(F("I")->AsString(), "77");
+  SetNative<uint16_t>("W", 40000);
+  EXPECT_EQ(F("W")->AsInteger(), 40000);
+  SetNative<double>("C", 0.75);
+  EXPECT_EQ(F("C")->AsCurrency(), 7500);
+  SetNative<int32_t>("D", 738945);
+  EXPECT_EQ(F("D")->AsString(), "29.02.2024");
+  SetNative<int32_t>("T", 47109000);
+  EXPECT_EQ(F("T")->AsString(), "13:05:09");
+  SetNative<double>("DT", 738945.0 * 86400000 + 43200000);
+  EXPECT_EQ(F("DT")->AsString(), "29.02.2024 12:00:00");
+  SetNative<int16_t>("B", -1);  // any non-zero value is true
+  EXPECT_EQ(F("B")->AsString(), "True");
+  SetNative<int16_t>("B", 0);
+  EXPECT_FALSE(F("B")->AsBoolean());
+  EXPECT_TRUE(F("B")->GetData(nullptr));  // false is a value
+  F("B")->Clear();
+  EXPECT_FALSE(F("B")->GetData(nullptr));
+
+  ds_->Post();
+  EXPECT_THROW(SetNative<int32_t>("I", 5), EDatabaseError);  // not in edit state
+  EXPECT_EQ(NativeOf<int32_t>("I"), 77);
+}
+
+TEST_F(FieldsTest, NativeTexts) {
+  using StringRaw = std::array<char, 6>;  // five characters and the terminator
+  F("S")->SetAsVariant(Variant("abcdefgh"));
+  EXPECT_EQ(NativeOf<StringRaw>("S"), (StringRaw{'a', 'b', 'c', 'd', 'e', '\0'}));
+  // The text ends at the first zero byte, whatever follows it.
+  SetNative("S", StringRaw{'x', 'y', '\0', 'z', 'z', '\0'});
+  EXPECT_EQ(F("S")->AsString(), "xy");
+
+  using WideRaw = std::array<uint8_t, 14>;  // byte length, four characters, two zero bytes
+  F("WS")->SetAsVariant(Variant(std::u16string(u"\u20ACab")));
+  const WideRaw wide = NativeOf<WideRaw>("WS");
+  int32_t length = 0;
+  std::memcpy(&length, wide.data(), sizeof length);
+  EXPECT_EQ(length, 6);  // bytes, not characters
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 4, wide.begin() + 12),
+            (std::vector<uint8_t>{0xAC, 0x20, 'a', 0, 'b', 0, 0, 0}));
+  WideRaw foreign = {0, 0, 0, 0, 'o', 0, 'k', 0};
+  length = 4;
+  std::memcpy(foreign.data(), &length, sizeof length);
+  SetNative("WS", foreign);
+  EXPECT_EQ(F("WS")->AsString(), "ok");
 }
 
 TEST_F(FieldsTest, BadValuesAreRefusedAndLeaveTheFieldAsItWas) {
@@ -253,6 +338,13 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"5", ""}));
   F("I")->SetAsInteger(3);
   EXPECT_EQ(F("I")->AsInteger(), 3);  // reading outside validation sees the record again
+  // A native write passes the same handlers, and a refused one changes nothing.
+  EXPECT_THROW(SetNative<int32_t>("I", -7), EDatabaseError);
+  EXPECT_EQ(seen.back(), "-7");
+  EXPECT_EQ(changes.back(), "3");
+  EXPECT_EQ(NativeOf<int32_t>("I"), 3);
+  SetNative<int32_t>("I", 6);
+  EXPECT_EQ(changes.back(), "6");
 }
 
 TEST_F(FieldsTest, OldValueAndFieldValues) {
